The microswitch window shows each DIP switch as ON or OFF, but nowhere gives the byte that a bank's eight positions make up. Comparing a bank with its cell in the memory grid means adding up bits by hand. Hovering over a bank's frame should tell the operator the two-digit hexadecimal value of the positions displayed and the memory address it belongs to, kept current as switches change.

At present `colourRule` handles one switch at a time. It paints the caption green or white and sets its accessible description to "ON" or "OFF". Nothing there combines the eight positions of a bank, and the group box built in `makeBank` carries only its name. The panel, however, stores each bank as a single byte: bank SW3 is decoded from cell 74 and bank SW2 from cell 75, with bit i set when DIP i + 1 is ON. An operator who wants to check the switches against the grid has to do that conversion mentally.

I want a small helper that builds the text from a bank's scroll bars, and a tooltip on the bank's frame to show it. A permanent label would need room inside a tightly laid out frame, whereas a tooltip leaves the geometry alone. The "ON" label, the row of digits and the switches are children of the frame. As long as they have no tooltip of their own, Qt passes the request up to the frame, so hovering over a switch works too. `memmap::hexDigits` already produces fixed-width upper-case digits, so the helper uses it for both the value and the address.

The value has to come from the scroll bars and not from the grid, because the operator can flip switches on screen without anything being written to the panel. For that reason the text says "Positions affichées": it describes what the window displays, and does not claim to be what the memory holds. After a failed read the switches are probably all OFF while the grid shows errors, and a value of 00h labelled this way is still accurate.

`colourRule` is the natural place to refresh the text, since it already runs with the bank and the index when a switch's value changes. It does not cover the initial state, though. `makeBank` returns the `Bank` by value, and the window's own array is filled only afterwards, so `makeBank` has to set the first text itself from its local `b`. This is why the helper takes the array of switches as a parameter instead of reading the window's member. Recomputing eight bits on each change costs next to nothing, and any intermediate text during a series of changes is replaced by the next one.

Take bank SW3 with DIP1 and DIP3 ON. Today two captions are green and the frame has no tooltip; with the new code the frame reads "Positions affichées de SW3 : 05h (octet 4Ah de la mémoire)". With only DIP8 ON in bank SW2, the value is 80h and the address 4Bh. A test should pin down the 00h text on a newly built window, one low-bit and one high-bit case to fix the bit order, the address of each bank, and the return to 00h once the switches are OFF again. It should also check that changing one bank leaves the other bank's text alone.

@@ -202,6 +202,25 @@
     keepHiddenControlsOutOfReach(this);
 }
 
+// Address in the panel memory of the byte each bank is decoded from, indexed by bank: SW2 comes
+// from cell 75, SW3 from cell 74.
+static constexpr int kBankAddresses[2] = {0x4B, 0x4A};
+
+// The byte that a bank's switches stand for as they are displayed, bit i set when DIP i + 1 is ON,
+// with the address of the cell it compares with. The operator may have flipped switches since the
+// last read, so the text speaks of the displayed positions, not of the memory's content. For
+// example, DIP1 and DIP3 ON in SW3 give "05h" at "4Ah".
+static QString bankByteText(int bank,
+                            const std::array<QScrollBar*, SwWindow::kSwitches>& switches) {
+    int value = 0;
+    for (int i = 0; i < SwWindow::kSwitches; ++i)
+        if (switches[static_cast<std::size_t>(i)]->value() == SwWindow::kOn) value |= 1 << i;
+    return QStringLiteral("Positions affichées de %1 : %2h (octet %3h de la mémoire)")
+        .arg(QLatin1String(kBankNames[bank]))
+        .arg(memmap::hexDigits(value, 2))
+        .arg(memmap::hexDigits(kBankAddresses[bank], 2));
+}
+
 SwWindow::Bank SwWindow::makeBank(int bank, int left, int width, const DipRow& dips) {
     Bank b;
     const QString name = QLatin1String(kBankNames[bank]);
@@ -262,6 +281,8 @@
         c->installEventFilter(this);
         b.captions[static_cast<std::size_t>(i)] = c;
     }
+    // The first text is set here: colourRule works on banks_, which does not hold this bank yet.
+    b.frame->setToolTip(bankByteText(bank, b.switches));
     return b;
 }
 
@@ -273,6 +294,9 @@
     const bool on = s->value() == kOn;
     setBackground(c, on ? kGreen : kWhite);
     c->setAccessibleDescription(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // The bank's byte follows each of its switches. The switches have no tooltip of their own, so
+    // hovering over one shows the frame's.
+    b.frame->setToolTip(bankByteText(bank, b.switches));
 }
 
 // Decided by the caption's colour, not the switch's value. setValue then fires valueChanged and
